When the simulator misbehaves, the program tests say too little about it. A failed end check reports only false, not the exit status or signal. When an expected answer is missing, the test does not say whether the program had crashed or what it wrote to stderr. The wait for the setup record has no time limit, so a silent module hangs the test run. Impossible port numbers and a pseudo-terminal path without a number are not rejected. Failures should explain what the program did, that wait should be bounded, and such start-up lines should fail clearly. What passes today must still pass.

These tests start a child process and talk to it from outside, so a failing check has two possible stories: the answer was wrong, or the program was no longer there to give it. The present checks mostly do not separate the two. `EndedCleanly` folds everything into one bool, and `ASSERT_TRUE(answer)` knows only that an optional is empty. The person reading the failure then has to rerun the program by hand to learn which story applies.

The bool is the simplest cause to remove. `EndedCleanly` has the wait status in its hands and throws it away. If the program answers SIGTERM with exit status 1, the check today prints that the value was false where true was expected. The same text appears for a segmentation fault and for a process that does not end within `kWait`. Returning `::testing::AssertionResult` keeps every `EXPECT_TRUE(EndedCleanly(...))` as it is, and the failure for exit status 1 then reads "exit status 1 instead of exit status 0".

I put the comparison into `EndedWith`, which takes the expected code, and let `EndedCleanly` ask for 0. The command-line mistake case needs the same test with code 2, and today it unpacks the status with `WIFEXITED` and `WEXITSTATUS` on its own. When that process dies through a signal, the second macro is applied to a status for which it has no meaning. With `EndedWith(2, status)` there is one verdict and one clear message. I keep the separate `ASSERT_TRUE(status)` before it, because the error text should be read only once the process is over.

For a missing answer, the useful facts are how the program ended and what it wrote to stderr. `StartTcp` already adds `ErrorText()` to its failure, but it does so while the program may still be running. `SimProcess` documents that text as something to read after the end. I therefore want one helper that first stops the program and then collects the text, and `StartTcp` should use it too.

`StopAndReport` sends SIGKILL and describes the status that comes back. This does not falsify a crash: a child that has already exited but has not been waited for keeps its own status, so a program that exited with 2 should still be reported as "exit status 2". If the report says "ended by signal 9", the program was most likely still alive and merely silent. That is exactly the distinction the reader of a failure needs. I rely here on `Signal` returning the status as `waitpid` gives it, which is what its declaration promises.

Killing the program is only acceptable where the test stops afterwards. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing test never reaches the helper. On failure, though, a later SIGTERM check would fail as well and add noise. For that reason the checks that carry the report have to be `ASSERT` checks. The version answers over the pseudo-terminal and UDP, the UDP ready line and the two echo lines are `EXPECT` checks today, so they become fatal. They compare the same values as before, and a mismatch still fails the test.

One consequence deserves a thought. If the answer over the pseudo-terminal is wrong, the program is killed and probably leaves its link in the temporary directory. A test that stops at the ready line has the same effect, since the `SimProcess` destructor also kills a running process. The link name contains the pid, so a leftover is unlikely to disturb another run, and I accept it for the sake of the report.

The start-up lines are the second weak area, because each kind is checked in its own way. `StartTcp` limits the number to five digits but not to the range of a port. For "kvl3sim ready tcp 127.0.0.1:70000" all its conditions hold, and the cast to `std::uint16_t` turns 70000 into 4464. The test then connects to a port that the program never named. With the new lines, `PortNumber("70000")` gives 0, the failure records the line, and the caller stops at its `ASSERT_NE`.

The pseudo-terminal test has the opposite gap. It checks that nothing other than digits follows "/dev/pts/", but a line that ends right there contains no offending character, so `find_first_not_of` returns `npos` and the check passes. Taking the digits out first and requiring that they are not empty closes this. Comparing the whole line with `prefix + digits` keeps the old rule that nothing may follow the number. I do not apply the five-digit limit here, because a terminal number is not a port.

The module's line is parsed with a bare `std::stoul`. If the address were followed by something other than a number, `std::stoul` would throw, and the test would end with an exception instead of a message that quotes the line. `DigitsAfter` followed by `PortNumber` yields 0 in that case, and the assertion prints the line. I do not demand that the line end after the digits, since the module's line goes on with the MAC and search addresses.

The most serious weakness is the read loop for the setup record. `recv` on a blocking socket waits until something arrives or the peer closes. If the module accepts the connection and then stays silent, the test never returns. Every other wait in these tests passes or defaults to `kWait`, which is 10 seconds, so this one should obey the same limit.

A receive time-out on the socket would be shorter to write, but it restarts with every piece. A module that sent one byte every nine seconds would hold the test for about 18 minutes until all 124 bytes were in. I prefer one deadline for the whole reply, with `poll` given the time that is left before each `recv`. If the module sends 60 bytes and then falls silent, the loop ends after 10 seconds with `got` at 60. The size check then fails and reports the state of the program. If all 124 bytes arrive at once, the loop runs once as it does today.

I also check that the socket was created and that `send` took all four bytes of the request. Both results need a look, because a failure there would otherwise surface later as a failed connection or a missing reply and point at the module. The check of `reply[3]` now follows a fatal size check, so it never judges the zero that the buffer was initialised with.

I considered a fixture that owns the process and prints its state in a tear-down step. It would cover more checks at once, but the tests start the program with different arguments and at different moments, and the UDP test needs its host port first. Small free functions fit the existing shape better. The cases themselves are the test here: with a healthy program every path through the helpers must give the same verdict as before, and the failure texts can be tried by expecting a wrong exit status for a moment.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,25 +19,65 @@
 // The default identity without its checksum. Each test appends the checksum itself.
 const std::string kVersionAnswer = "$PQZXVER,3.30.2,Korvelan-3N (simulator),K3N-20417,A010";
 
-// An empty status counts as not clean, as does an exit through a signal or with a non-zero code.
-bool EndedCleanly(const std::optional<int>& status) {
-    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+// A wait status in words, for failure messages.
+std::string Ending(const std::optional<int>& status) {
+    if (!status)
+        return "no end in time";
+    if (WIFEXITED(*status))
+        return "exit status " + std::to_string(WEXITSTATUS(*status));
+    if (WIFSIGNALED(*status))
+        return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "wait status " + std::to_string(*status);
+}
+
+// An empty status fails, as does an end through a signal or with another code. The failure says
+// which of these it was.
+::testing::AssertionResult EndedWith(int code, const std::optional<int>& status) {
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(status) << " instead of exit status " << code;
+}
+
+::testing::AssertionResult EndedCleanly(const std::optional<int>& status) {
+    return EndedWith(0, status);
+}
+
+// For the message of a fatal failure: stops the program, because its error text is complete only
+// after the end, and tells how it ended. Signal 9 means that it was still running until now.
+std::string StopAndReport(SimProcess& process) {
+    const std::string ending = Ending(process.Signal(SIGKILL, kWait));
+    return "program: " + ending + ", stderr: " + process.ErrorText();
+}
+
+// The digits right after prefix, or "" when the line does not start with prefix and a digit.
+std::string DigitsAfter(const std::string& line, const std::string& prefix) {
+    if (!StartsWith(line, prefix))
+        return "";
+    const auto end = line.find_first_not_of("0123456789", prefix.size());
+    return line.substr(prefix.size(), end == std::string::npos ? end : end - prefix.size());
+}
+
+// The port that the digits name, or 0 when they name none.
+std::uint16_t PortNumber(const std::string& digits) {
+    if (digits.empty() || digits.size() > 5 || std::stoul(digits) > 65535)
+        return 0;
+    return static_cast<std::uint16_t>(std::stoul(digits));
 }
 
 // Starts the program on a free TCP port and returns the port from its ready line.
 std::uint16_t StartTcp(SimProcess& process) {
-    // The ready line must be the prefix followed by one to five digits and nothing else. Otherwise
-    // the failure records the line and the process's error text, and 0 comes back, which every
+    // The ready line must be the prefix followed by a port number and nothing else. Otherwise the
+    // failure records the line and what became of the program, and 0 comes back, which every
     // caller rejects with ASSERT_NE.
     const auto ready = process.ReadLine(kWait);
     const std::string prefix = "kvl3sim ready tcp 127.0.0.1:";
-    if (!ready || !StartsWith(*ready, prefix) || ready->size() == prefix.size() ||
-        ready->size() > prefix.size() + 5 ||
-        ready->find_first_not_of("0123456789", prefix.size()) != std::string::npos) {
-        ADD_FAILURE() << "ready line: " << ready.value_or("(none)") << " " << process.ErrorText();
+    const std::string digits = DigitsAfter(ready.value_or(""), prefix);
+    const auto port = PortNumber(digits);
+    if (port == 0 || *ready != prefix + digits) {
+        ADD_FAILURE() << "ready line: " << ready.value_or("(none)") << " " << StopAndReport(process);
         return 0;
     }
-    return static_cast<std::uint16_t>(std::stoul(ready->substr(prefix.size())));
+    return port;
 }
 
 } // namespace
@@ -49,13 +90,13 @@
     auto host = WireClient::Tcp(port);
     host->Send("$PQZXVER");
     const auto answer = host->WaitForPrefix("$PQZXVER");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << StopAndReport(process);
     EXPECT_EQ(*answer, kVersionAnswer + "*" + Checksum(kVersionAnswer));
     // Default traffic: a few lines a second with good checksums.
     const auto traffic = host->WaitFor([](const std::string& l) { return SentenceOf(l).find("PQZX") != 1; });
     // The awaited line is one whose sentence does not start with PQZX right after the '$', so the
     // device's own answers and reports are passed over.
-    ASSERT_TRUE(traffic);
+    ASSERT_TRUE(traffic) << StopAndReport(process);
     EXPECT_TRUE(ChecksumsRight(*traffic)) << *traffic;
 
     EXPECT_TRUE(EndedCleanly(process.Signal(SIGTERM, kWait)));
@@ -69,7 +110,7 @@
     const auto port = StartTcp(process);
     ASSERT_NE(port, 0);
     auto host = WireClient::Tcp(port);
-    ASSERT_TRUE(host->Next());
+    ASSERT_TRUE(host->Next()) << StopAndReport(process);
     EXPECT_TRUE(EndedCleanly(process.Signal(SIGINT, kWait)));
 }
 
@@ -82,8 +123,8 @@
     // Both lines go in one write. The echo prints each on its own line, in order and without the
     // CR LF.
     host->SendRaw("$GPGLL,1*5B\r\n$PQZXCF,A*5E\r\n");
-    EXPECT_EQ(process.ReadLine(kWait), "$GPGLL,1*5B");
-    EXPECT_EQ(process.ReadLine(kWait), "$PQZXCF,A*5E");
+    ASSERT_EQ(process.ReadLine(kWait), "$GPGLL,1*5B") << StopAndReport(process);
+    ASSERT_EQ(process.ReadLine(kWait), "$PQZXCF,A*5E") << StopAndReport(process);
 }
 
 TEST(Program, FaultsFromTheCommandLine) {
@@ -98,7 +139,7 @@
     host->Send("$PQZXCFQ");
     host->Send("$PQZXVER");
     const auto answer = host->WaitForPrefix("$PQZXVER");
-    ASSERT_TRUE(answer);
+    ASSERT_TRUE(answer) << StopAndReport(process);
     const std::string body = "$PQZXVER,3.28.9,Korvelan-3N (simulator),K3N-20417,8000";
     EXPECT_TRUE(StartsWith(*answer, body + "*"));
     // The body is as configured, but the checksum after it is wrong.
@@ -117,14 +158,16 @@
     const std::string link = ::testing::TempDir() + "kvl3sim-prog-" + std::to_string(::getpid());
     SimProcess process({"--pty", link, "--traffic", "0"});
     const auto ready = process.ReadLine(kWait);
-    ASSERT_TRUE(ready);
+    ASSERT_TRUE(ready) << StopAndReport(process);
     const std::string prefix = "kvl3sim ready pty " + link + " -> /dev/pts/";
-    ASSERT_TRUE(StartsWith(*ready, prefix)) << *ready;
-    // Only digits may follow /dev/pts/.
-    EXPECT_EQ(ready->find_first_not_of("0123456789", prefix.size()), std::string::npos) << *ready;
+    // At least one digit must follow /dev/pts/, and nothing but digits may.
+    const std::string digits = DigitsAfter(*ready, prefix);
+    ASSERT_FALSE(digits.empty()) << *ready;
+    EXPECT_EQ(*ready, prefix + digits);
     auto port = WireClient::Serial(link);
     port->Send("$PQZXVER");
-    EXPECT_EQ(port->WaitForPrefix("$PQZXVER"), kVersionAnswer + "*" + Checksum(kVersionAnswer));
+    ASSERT_EQ(port->WaitForPrefix("$PQZXVER"), kVersionAnswer + "*" + Checksum(kVersionAnswer))
+        << StopAndReport(process);
     // The serial side is closed before the signal is sent.
     port.reset();
     EXPECT_TRUE(EndedCleanly(process.Signal(SIGTERM, kWait)));
@@ -139,10 +182,11 @@
     auto host = WireClient::Udp(0);
     const std::string port = std::to_string(host->LocalPort());
     SimProcess process({"--udp", port, "--traffic", "0"});
-    EXPECT_EQ(process.ReadLine(kWait), "kvl3sim ready udp 127.0.0.2:" + port);
+    ASSERT_EQ(process.ReadLine(kWait), "kvl3sim ready udp 127.0.0.2:" + port) << StopAndReport(process);
     host->Target("127.0.0.2", host->LocalPort());
     host->Send("$PQZXVER");
-    EXPECT_EQ(host->WaitForPrefix("$PQZXVER"), kVersionAnswer + "*" + Checksum(kVersionAnswer));
+    ASSERT_EQ(host->WaitForPrefix("$PQZXVER"), kVersionAnswer + "*" + Checksum(kVersionAnswer))
+        << StopAndReport(process);
     EXPECT_TRUE(EndedCleanly(process.Signal(SIGTERM, kWait)));
 }
 
@@ -158,16 +202,15 @@
     SimProcess wrong({"--tcp", "banana"});
     const auto status = wrong.Wait(kWait);
     ASSERT_TRUE(status);
-    EXPECT_TRUE(WIFEXITED(*status));
     // A command-line mistake exits with status 2 and is named in the error text.
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_TRUE(EndedWith(2, status));
     EXPECT_NE(wrong.ErrorText().find("not a port number"), std::string::npos);
 }
 
 TEST(Program, XPortModuleBesideTheMultiplexer) {
     SimProcess process({"--tcp", "0", "--xport", "127.0.0.51:0"});
     const auto line = process.ReadLine(kWait);
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << StopAndReport(process);
     const std::string prefix = "kvl3sim xport 127.0.0.51:";
     ASSERT_EQ(line->rfind(prefix, 0), 0u) << *line;
     EXPECT_NE(line->find(" mac 00-20-4A-5E-11-07 search 127.255.255.255"), std::string::npos) << *line;
@@ -175,8 +218,10 @@
     ASSERT_NE(StartTcp(process), 0);
 
     // The module's setup record over TCP at its address.
-    const auto port = static_cast<std::uint16_t>(std::stoul(line->substr(prefix.size())));
+    const auto port = PortNumber(DigitsAfter(*line, prefix));
+    ASSERT_NE(port, 0) << *line;
     const int tcp = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(tcp, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -185,19 +230,25 @@
     // The request is four bytes ending in 0xF8. The reply must be 124 bytes with 0xF9 as its
     // fourth byte.
     const unsigned char request[] = {0, 0, 0, 0xF8};
-    ::send(tcp, request, sizeof request, MSG_NOSIGNAL);
+    EXPECT_EQ(::send(tcp, request, sizeof request, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof request));
     unsigned char reply[124] = {};
     std::size_t got = 0;
-    // TCP may deliver the reply in pieces, so reading goes on until all 124 bytes are in or the
-    // peer closes or fails.
+    // TCP may deliver the reply in pieces, so reading goes on until all 124 bytes are in, the peer
+    // closes or fails, or kWait has passed for the reply as a whole.
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     while (got < sizeof reply) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd readable{tcp, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+            break;
         const ssize_t n = ::recv(tcp, reply + got, sizeof reply - got, 0);
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(tcp);
-    EXPECT_EQ(got, sizeof reply);
+    ASSERT_EQ(got, sizeof reply) << StopAndReport(process);
     EXPECT_EQ(reply[3], 0xF9);
     EXPECT_TRUE(EndedCleanly(process.Signal(SIGTERM, kWait)));
 }
